Calling `loop()` while another run is still under way in the same process, for example from a test step or a second thread, is accepted today. A run starts from cleared worker names, worker count and report events, so the second call can wipe the state of the first. Such a call should fail with a RuntimeError saying that `loop()` is already running, and leave the first run alone. Once a run has ended, normally or by an error, `loop()` must work again. A forked child process must still be able to start its own run.

`loop_call` checks only that `loop()` got no arguments and then goes straight to `run_loop_entry(g)`. Nothing in it asks whether a run is already under way. That matters because the state of a run belongs to the module and not to the call: `reset_run_state` clears `use_thred`, sets `loop.process_counter` to 0 and empties the report queue. The run entry probably calls it through `_reset_run_state` near its start, so a second call made during a run would reset the first run's state while its workers still use it.

Take a run with three running workers, so `process_counter` is 3, in which a step calls `loop()`. Under the present lines the call reaches `run_loop_entry`, and once the reset has run, the counter reads 0 while three workers are still going. navicor checks a remote hub's quota against that same counter, so it would be told too small a number. Under the new lines the step gets `RuntimeError: loop() is already running`, `run_loop_entry` is not entered a second time, and the counter stays at 3.

The counter itself looks like a ready-made test for a run under way, but it is the wrong one. It can be 0 while a run has no worker going, and the reset exists precisely because an earlier run may leave state behind. Refusing on a non-zero counter could therefore block a legitimate run after an interrupt. An attribute on `loop` would be open to change by any extension. I prefer a value that the bound function owns, shared through a `std::shared_ptr` and set and cleared by a scope object. A second module object then gets its own value, which fits the fact that it also has its own names and state.

The scope object has to clear the mark on every way out, including an interrupt or an exit request that leaves `run_loop_entry` as an exception, so the clearing belongs in a destructor. The destructor only writes a C++ integer and calls no Python code, so it is safe during unwinding. When the constructor refuses a call, its destructor does not run, and the first run's mark therefore survives the refusal. Two threads could also call `loop()` at nearly the same moment. I read the process id before the comparison, so no Python call stands between the test and the mark, and the GIL keeps the two together.

Forking is why the mark holds a process id and not a plain flag. A child forked during a run inherits the memory of its parent, so a flag would be true there and would block a run that is accepted today. With the id, if the parent is process 100 and the child is process 101, the child finds 100, compares it with 101 and goes ahead. Only a second call in process 100 is refused.

The argument check stays first, so `loop(1)` still raises the same TypeError, even during a run. A test should call `loop()` from inside a run and expect the RuntimeError with the counter untouched. It should then check that `loop()` is accepted again after a run that returned and after one that raised. A further case should cover a forked child, where the platform has fork.

@@ -1,20 +1,56 @@
 // The module's state: the run entry `loop` (a function
 // that carries module state: `loop.process_counter`), the count of running
-// workers handed to navicor, and the state a run starts from.
+// workers handed to navicor, the state a run starts from, and the rule that
+// a process has one run under way at a time.
 #include "engine.hpp"
+
+#include <memory>
+#include <utility>
 
 namespace engine {
 
+namespace {
+
+// The id of the process whose run is under way, 0 between runs. A forked
+// child inherits the id of its parent, not the run, and may start its own.
+using RunOwner = std::shared_ptr<long long>;
+
+// Marks a run as under way for its scope, however the run is left. A second
+// run is refused: it would reset the state the first one works with.
+class RunUnderWay {
+public:
+    explicit RunUnderWay(RunOwner owner) : owner_(std::move(owner)) {
+        const auto pid = py::module_::import("os").attr("getpid")().cast<long long>();
+        // No Python call between the test and the mark: the GIL keeps them
+        // together.
+        if (*owner_ == pid)
+            tessaly::raise_builtin(PyExc_RuntimeError, py::str("loop() is already running"));
+        *owner_ = pid;
+    }
+    ~RunUnderWay() { *owner_ = 0; }
+    RunUnderWay(const RunUnderWay&) = delete;
+    RunUnderWay& operator=(const RunUnderWay&) = delete;
+
+private:
+    RunOwner owner_;
+};
+
+}  // namespace
+
 // `loop()` takes no arguments: the run reads everything from the module.
-static py::object loop_call(const Globals& g, py::args args, py::kwargs kwargs) {
+static py::object loop_call(const Globals& g, const RunOwner& owner, py::args args,
+                            py::kwargs kwargs) {
     if (args.size() || kwargs.size())
         tessaly::raise_builtin(PyExc_TypeError, py::str("loop() takes no arguments"));
+    RunUnderWay under_way(owner);
     return run_loop_entry(g);
 }
 
 void bind_loop(ModuleInit& init, const Globals& g) {
+    RunOwner owner = std::make_shared<long long>(0);
     py::object loop = tessaly::make_function(
-        init.module, "loop", [g](py::args args, py::kwargs kwargs) { return loop_call(g, args, kwargs); });
+        init.module, "loop",
+        [g, owner](py::args args, py::kwargs kwargs) { return loop_call(g, owner, args, kwargs); });
     loop.attr("__doc__") = py::str("Run entry: runs the selected tests and returns the result.");
     loop.attr("process_counter") = py::int_(0);
     init.bind("loop", loop);
@@ -34,6 +70,7 @@
 // What a run starts from, whatever the previous run in this process left:
 // no worker names in use (the workers an interrupt stopped are not listed
 // any more), no listed workers, and no report events left in the queue.
+// `loop()` lets no second run get here while one is under way.
 static void reset_run_state(const Globals& g) {
     g["thread_counter"].attr("use_thred").attr("clear")();
     g["loop"].attr("process_counter") = py::int_(0);
